Several Linux authorization tests prepare files or a child process without checking that the preparation worked. If a `chmod`, `symlink`, `mkdir`, `truncate`, `unlink` or file write fails there, the test either blames the authorization services for the wrong status or passes without exercising its case. A child that fails to make its external form can still exit with 0.

In the broken-database, missing-database and exited-maker tests, a failed preparation step should fail the test at that point and say what went wrong. The statuses expected from the services stay as they are.

The broken-database test builds one spoiled database per row, and the `make` functions ignore what their system calls return. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. The loop then calls `row.make(path)` and goes straight on to build the services. A preparation that failed is therefore judged as if it had succeeded, and the only message available is `row.why`, which names the intended defect and not the real one.

This goes wrong in two directions. Suppose `chmod` to 0666 returns -1 in the "writable by others" row. The file keeps its creation mode and is probably a perfectly good database, so root obtains the right, and the failure reads as though the services trusted a file they should have rejected. Now suppose the file is created but its contents cannot be written, for example on a full disk. The file stays empty, the "empty" row shows that an empty database is meant to be rejected as well, and so the "writable by others" row passes although permissions probably played no part. With the new lines the first case stops at the `ASSERT_EQ` on `chmod`, with the `strerror` text. The second stops inside `write`, with the path and the reason.

I considered making `make` return `bool` and testing that in the loop. Every row would then need a return value, including those that only call `write`, and one combined result would not say which call failed. GoogleTest assertions fit better, because the lambdas already return `void`, and a fatal assertion reports its own line and expression. A fatal assertion only leaves the lambda it stands in, however, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before any service is asked, and `row.why` still names the row.

The symbolic-link and directory rows also call `unlink` on the path first. I cannot simply assert that this returns 0, because each row gets a fresh `TempDir`, so there is normally nothing to remove and the call fails. I drop it instead. If something did exist at that path, `symlink` or `mkdir` would fail and now report it. In `write` I close the stream explicitly before checking it, since buffered data may only reach the file on close.

The missing-database test has the quieter form of the same problem. The fixture's constructor writes a database with no rights in it, and `unlink` is meant to remove that file. If `unlink` returned -1, the empty rights dictionary would stay, and a right that it does not define is also granted to root and refused to 501, as far as I know the rules. Both expectations would hold without a missing database ever being tried. Asserting that `unlink` returns 0 closes that gap, and the fixture guarantees that the file is there to remove.

The exited-maker test loses failures at the process boundary. The expectations in `grantAndExport` run in the forked child, so a failure there is recorded only in the child's copy of the test state. If making the form fails, the child still writes the bytes of `form`, and the lambda returns 0. The parent then presents bytes that were never issued and expects `errAuthorizationInvalidRef`, which such bytes should get anyway. With the new lines the child checks `HasFailure()` and returns 2 before it writes anything.

The order of the parent's checks matters too. If the child is killed before it writes, `read` returns 0 and the present code stops at the length comparison, while `status`, which is -1 in that case, is never reported. I keep the result of `read` in a variable, close the descriptor, and assert `status` first with a short explanation of its values. The length check follows unchanged in meaning.

Since this is test code, the check on it is mostly that healthy runs behave as before: each preparation succeeds, the new assertions stay silent, and the expected statuses are untouched. Making one `chmod` target a wrong path by hand is a quick way to confirm that the loop stops and names the row. The only new header is `<cerrno>`, because `<cstring>` already provides `std::strerror`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -174,18 +175,34 @@
   // could only come from a database that should have been rejected.
   const std::string allowAll = authorization_testing::databaseWith(ruleEntry("r", "allow"));
   // Shadows ::write inside this test and truncates, so each row starts from exactly the given
-  // contents.
+  // contents. An incomplete write is fatal: the file could be rejected for that instead of for the
+  // row's own defect.
   auto write = [](const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": " << std::strerror(errno);
   };
   // In the symbolic-link row the target is a valid database, so only the link itself is at fault.
   // The last row extends a valid database with zero bytes to one byte past 16 MiB.
   const Row rows[] = {
-      {"writable by others", [&](const std::string& p) { write(p, allowAll); chmod(p.c_str(), 0666); }},
-      {"writable by the group", [&](const std::string& p) { write(p, allowAll); chmod(p.c_str(), 0664); }},
+      {"writable by others",
+       [&](const std::string& p) {
+         write(p, allowAll);
+         ASSERT_EQ(chmod(p.c_str(), 0666), 0) << std::strerror(errno);
+       }},
+      {"writable by the group",
+       [&](const std::string& p) {
+         write(p, allowAll);
+         ASSERT_EQ(chmod(p.c_str(), 0664), 0) << std::strerror(errno);
+       }},
       {"a symbolic link to a good database",
-       [&](const std::string& p) { write(p + ".real", allowAll); unlink(p.c_str()); symlink((p + ".real").c_str(), p.c_str()); }},
-      {"a directory", [&](const std::string& p) { unlink(p.c_str()); mkdir(p.c_str(), 0700); }},
+       [&](const std::string& p) {
+         write(p + ".real", allowAll);
+         ASSERT_EQ(symlink((p + ".real").c_str(), p.c_str()), 0) << std::strerror(errno);
+       }},
+      {"a directory",
+       [&](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << std::strerror(errno); }},
       {"not a property list", [&](const std::string& p) { write(p, "rights = allow everything\n"); }},
       {"cut short", [&](const std::string& p) { write(p, allowAll.substr(0, allowAll.size() / 2)); }},
       {"an array at the root",
@@ -194,7 +211,10 @@
        [&](const std::string& p) { write(p, "<plist><dict><key>rights</key><string>allow</string></dict></plist>"); }},
       {"empty", [&](const std::string& p) { write(p, ""); }},
       {"larger than 16 MiB",
-       [&](const std::string& p) { write(p, allowAll); truncate(p.c_str(), 16 * 1024 * 1024 + 1); }},
+       [&](const std::string& p) {
+         write(p, allowAll);
+         ASSERT_EQ(truncate(p.c_str(), 16 * 1024 * 1024 + 1), 0) << std::strerror(errno);
+       }},
   };
   // As root, allowAll would grant "r". errAuthorizationInternal rather than a refusal or a grant
   // shows the database was rejected instead of consulted.
@@ -204,7 +224,8 @@
     // next.
     testing_support::TempDir dir;
     const std::string path = dir.file("authorization");
-    row.make(path);
+    // A database that could not be prepared proves nothing, so stop before judging the services.
+    ASSERT_NO_FATAL_FAILURE(row.make(path)) << row.why;
     platform::LinuxAuthorizationServices services({path, dir.file("grants")});
     AuthorizationRef authorization = nullptr;
     ASSERT_EQ(services.AuthorizationCreate(nullptr, nullptr, 0, &authorization), platform::errAuthorizationSuccess);
@@ -221,7 +242,9 @@
 TEST_F(LinuxAuthorizationTest, AMissingDatabaseLeavesTheDefaultRule) {
   // An absent database, unlike a broken one, leaves the default rule in force: root obtains an
   // undefined right and 501 is refused it.
-  unlink(database().c_str());
+  // The fixture's empty database would give the same two answers, so a failed unlink must not pass
+  // unnoticed.
+  ASSERT_EQ(unlink(database().c_str()), 0) << database() << ": " << std::strerror(errno);
   {
     ActingAs root(0);
     AuthorizationRef authorization = create();
@@ -376,13 +399,17 @@
   const int status = authorization_testing::runInChild([&] {
     AuthorizationExternalForm form;
     grantAndExport("r", &form);
+    // Failures recorded here stay in the child, so the exit status has to carry them.
+    if (HasFailure()) return 2;
     return write(pipeEnds[1], form.bytes, sizeof form.bytes) == sizeof form.bytes ? 0 : 1;
   });
   close(pipeEnds[1]);
   AuthorizationExternalForm form;
-  ASSERT_EQ(read(pipeEnds[0], form.bytes, sizeof form.bytes), static_cast<ssize_t>(sizeof form.bytes));
+  const ssize_t received = read(pipeEnds[0], form.bytes, sizeof form.bytes);
   close(pipeEnds[0]);
-  ASSERT_EQ(status, 0);
+  // The status comes first, since it explains why the form may be missing from the pipe.
+  ASSERT_EQ(status, 0) << "1: the form was not sent; 2: the form was not made; -1: the child did not run to an exit";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof form.bytes));
   // The record belongs to a process that no longer runs, so the form is refused; the refusal is
   // also expected to remove the record.
   EXPECT_EQ(receivedHolds(form, "r"), platform::errAuthorizationInvalidRef);
